The worksheet fill tests are weaker than they look. The filling order is checked only with all counters at zero, so an order that changes with the counters passes. The range test only compares how many boxes were filled with how many are listed. If a box comes out under a wrong number, the counts can still match, and the test then reads the lowest value of an empty set, which is undefined behaviour. Please have the order checked across the counter values the range test uses, and have a wrong set of boxes reported as an ordinary test failure.

Two checks in the fill tests claim more than they establish, and both concern which boxes a row fills. The order test calls `fillRow(row, {})`, so every counter is zero and nothing is learned about any other state. The range test does walk through many counter states, but before reading its results it only asks whether `seen.size()` equals `kRanges.size()`.

The second weakness is the more serious one, because it can turn a failing test into undefined behaviour. Equal sizes do not mean equal keys. Suppose `fillRow` labels one box 30 where 29 is meant. `seen` then holds thirty keys, the table also lists thirty, and the assertion passes. When the loop reaches box 29, `seen[box]` inserts an empty set, and `*seen[box].begin()` dereferences its end iterator. The process may crash or print a meaningless number, and the actual mistake is never named.

For that input I want the comparison itself to fail. I collect the keys of `seen` and the keys of `kRanges` into two `std::set<int>` objects and assert that they are equal. In the example one set contains 30 and the other 29, so the test stops there, and GoogleTest prints both sets. Equality of the sets also implies equality of the sizes, so nothing the old assertion caught gets through.

I keep this as an `ASSERT_EQ`, since the range checks below it make sense only when the boxes match. An alternative is to test each box inside the loop and skip the missing ones, but that would still need a separate check for boxes that are filled and not listed. Comparing the key sets covers both directions at once. Inside the loop I also read through `seen.at(box)`, because a lookup in a check should not be able to create the entry it is about to examine.

The order test has a quieter gap. Take a `fillRow` that gives row 4 the order 12, 13, 14, 15, 25, 24 as soon as any counter is nonzero. With the present call all counters are zero, the expected 12, 13, 14, 15, 24, 25 comes back, and the test passes. With the counters advanced to tick 1, the same row returns 25 before 24, and the comparison fails with a message naming row 4 and tick 1.

For the wider order check I reuse the states that the range test already builds, where each counter takes the tick modulo its own bound. That calculation moves into `countersAt`, and the limit of 1536 becomes `kTicks`, so both tests are certain to walk the same states. At tick 0 every remainder is zero, so the case checked today stays in the loop. At tick 1000 the four counters are 1000, 100, 136 and 1000, given bounds of 1048, 900, 864 and 1536.

I considered adding a few more handwritten counter sets to the order test instead. That would be shorter, but it would leave the choice of states arbitrary, and the range test would still visit states whose order nobody had checked. Trying every mix of counter values is out of the question, because the product of the four bounds is far too large. The shared walk still moves the counters together, and the comment on `countersAt` keeps saying so.

Looping over 1536 ticks does raise a reporting problem. If one row had the wrong order throughout, a plain `EXPECT_EQ` would print 1536 nearly identical failures for it. An `ASSERT_EQ` would cure that, but it would also end the test at the first bad row and hide the others, which the present test reports. So I keep the `EXPECT_EQ` and leave the tick loop after a row's first mismatch. Each faulty row then gets one message, and the remaining rows are still checked.

Widening the order check relies on the order being fixed for each row. The declaration of `fillRow` describes its result as the six boxes of the button's own row in filling order, with no mention of the counters affecting it, so I take the listed order to be the contract for all counter values. The expected table stays as it is, and so do the range bounds and the distinct-value count. No expectation about the filled values changes.

The extra work is one `fillRow` call per row and tick, 7680 calls for five rows, which should be negligible next to the range test that already makes the same number. The order test builds `std::vector<int>` objects, so I also include `<vector>` directly rather than depend on another header to bring it in. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "screens/worksheet/answer_key.h"
 #include "screens/worksheet/problems.h"
@@ -19,6 +20,20 @@
     for (const FilledBox& filled : fillRow(row, counters))
         boxes[filled.box] = filled.value;
     return boxes;
+}
+
+// The number of ticks the fill is tried at. Any counter whose bound is at most this many runs
+// through all its values.
+constexpr std::int64_t kTicks = 1536;
+
+// The counter values at one tick: each counter takes tick modulo its bound, so tick 0 has them all
+// at zero. The counters move together, so the ticks below kTicks give only that many combinations,
+// not every mix of values.
+CounterValues countersAt(std::int64_t tick) {
+    CounterValues counters;
+    for (size_t c = 0; c < counters.size(); ++c)
+        counters[c] = tick % kTickCounters[c].bound;
+    return counters;
 }
 
 // One expected fill: a 1-based row, the four counter values in Label2 to Label5 order, and the
@@ -61,11 +76,16 @@
                                            {12, 13, 14, 15, 24, 25},
                                            {16, 17, 18, 19, 28, 29}};
     for (int row = 1; row <= kRows; ++row) {
-        std::vector<int> boxes;
-        // The empty braces give value-initialized counters, so this is the order produced at zero.
-        for (const FilledBox& filled : fillRow(row, {}))
-            boxes.push_back(filled.box);
-        EXPECT_EQ(boxes, order[row - 1]) << "row " << row;
+        // The order must not depend on the counters, so it is checked at zero and at every later tick.
+        for (std::int64_t tick = 0; tick < kTicks; ++tick) {
+            std::vector<int> boxes;
+            for (const FilledBox& filled : fillRow(row, countersAt(tick)))
+                boxes.push_back(filled.box);
+            EXPECT_EQ(boxes, order[row - 1]) << "row " << row << ", tick " << tick;
+            // The first mismatch is enough for one row; the other rows are still checked.
+            if (boxes != order[row - 1])
+                break;
+        }
     }
 }
 
@@ -82,27 +102,27 @@
         {24, {1, 7}},  {25, {2, 10}}, {26, {1, 8}},  {27, {2, 8}},  {28, {1, 7}},  {29, {1, 8}},
     };
     std::map<int, std::set<std::int64_t>> seen;
-    // Each counter takes tick modulo its bound, so over 1536 ticks any counter whose bound is at
-    // most 1536 runs through all its values. The counters move together, so only 1536 combinations
-    // are tried, not every mix of values.
-    for (std::int64_t tick = 0; tick < 1536; ++tick) {
-        CounterValues counters;
-        for (size_t c = 0; c < counters.size(); ++c)
-            counters[c] = tick % kTickCounters[c].bound;
+    for (std::int64_t tick = 0; tick < kTicks; ++tick) {
+        const CounterValues counters = countersAt(tick);
         for (int row = 1; row <= kRows; ++row)
             for (const FilledBox& filled : fillRow(row, counters))
                 seen[filled.box].insert(filled.value);
     }
-    // Checks that thirty boxes were filled, as many as the table lists, before seen is read for
-    // each of them.
-    ASSERT_EQ(seen.size(), kRanges.size());
+    // The filled boxes must be the listed ones, not merely as many of them: a listed box that was
+    // never filled has no lowest or highest value to read below.
+    std::set<int> filledNumbers, listedNumbers;
+    for (const auto& [box, values] : seen)
+        filledNumbers.insert(box);
+    for (const auto& [box, range] : kRanges)
+        listedNumbers.insert(box);
+    ASSERT_EQ(filledNumbers, listedNumbers);
     for (const auto& [box, range] : kRanges) {
         const auto& [low, high] = range;
         // Lowest, highest and count together prove there are no gaps. Box 3 must show 2 and 13 and
         // exactly 12 distinct values, so every integer between them appears.
-        EXPECT_EQ(*seen[box].begin(), low) << "Text1(" << box << ")";
-        EXPECT_EQ(*seen[box].rbegin(), high) << "Text1(" << box << ")";
-        EXPECT_EQ(seen[box].size(), static_cast<size_t>(high - low + 1)) << "Text1(" << box << ")";
+        EXPECT_EQ(*seen.at(box).begin(), low) << "Text1(" << box << ")";
+        EXPECT_EQ(*seen.at(box).rbegin(), high) << "Text1(" << box << ")";
+        EXPECT_EQ(seen.at(box).size(), static_cast<size_t>(high - low + 1)) << "Text1(" << box << ")";
     }
 }
 
